beginPlugin does the lasting work of starting in one long body: it creates the hidden window, registers with the host, starts the lights and adds the tray icon. endPlugin takes all of that down again in a flat list elsewhere, so nothing shows which stop call answers which start call, and a start step added without its counterpart is easy to miss.

Reorganise start and stop so that each of these four steps sits next to what undoes it, and both entry points read as short sequences. Behaviour must stay exactly the same: call order, error texts, return values and the automatic power rules.

After the settings are dealt with, beginPlugin does four lasting things in one run of statements. It creates and hides the plug-in window, registers that window with the host and for session notifications, brings up the palette and the lights, and puts the icon in the tray. Nothing marks where one of these ends and the next begins, apart from a blank line or two and a comment about the palette.

endPlugin is the mirror image, but only a patient reader can tell. It deletes the tray icon, stops the strips' effect, stops the answers, kills two timers, unregisters the session notification, sends HostMsgUnregister, destroys the window and clears g_pluginWindow. To check that list I have to match each call by eye against a statement in another function. Today the two sides do match, so I am not chasing a wrong result. The weakness is that the match rests on memory: a fifth lasting step in beginPlugin would compile and run without anything suggesting that endPlugin needs a line too.

The cure is to make each step a small function and put its undoing directly beneath it. That gives four pairs: OpenPluginWindow and ClosePluginWindow, JoinHost and LeaveHost, StartLights and StopLights, AddTrayIcon and RemoveTrayIcon. AddTrayIcon already exists as a function, which shows that the file is comfortable with this shape; it merely lacks its partner. beginPlugin then calls the first of each pair in order, and endPlugin calls the second of each in reverse.

I considered a table of start and stop function pointers, walked forwards and backwards. It would enforce the pairing, but it suits this code badly. Only the window step here can fail, AddTrayIcon needs the instance, and endPlugin has to return the result of UnregisterClassA. A table would need one common signature that fits none of these well, and four plain calls are easier to read and to step through in a debugger.

A guard object that undoes its step on destruction is no better. The state must survive from beginPlugin to endPlugin, two separate exported calls, so the guards would have to be globals. Their destructors could then run while the library is being unloaded, which is a poor moment to send messages to the host. Free functions working on the existing globals avoid that.

The window class stays outside the pairs. Its undoing is a single UnregisterClassA call, and endPlugin returns the result of that call as its own. The class also has to exist before the window does, and the settings work stands just ahead of the window's creation, so folding the class into OpenPluginWindow would probably mean changing the order of start. I leave the class with the entry points and let OpenPluginWindow cover only the window.

The failure path needs care. At present, when CreateWindowExA returns null, the user first sees "Error creating plugin window!", then the class is unregistered, then beginPlugin returns 1. OpenPluginWindow shows the same text itself and returns false, and beginPlugin then unregisters the class and returns 1. The message still comes before the unregistering, and neither the host nor the tray has been touched at that point, so there is nothing else to undo.

StartLights has a trap. The natural way to flatten it is to return early when g_settings.autoPower is false, but KeepAnswersTimer runs today whatever that setting says. With an early return, a start without automatic power would skip it. I therefore keep the condition as a block and call KeepAnswersTimer after it, inside StartLights, because that timer belongs to talking to the lights and StopAnswers is its counterpart in StopLights.

Two sets of settings show that the outcome does not move. With autoPower false and cycleColours true, the present code calls RefreshPalette, skips the block and calls KeepAnswersTimer; StartLights does the same, so neither SendColours nor StartCycleTimer runs. With autoPower, cycleColours and moveEffect all true and the scheme set to SchemeFire, which is 11 and so a palette scheme, both forms call RefreshPalette, SendColours(0), StartCycleTimer, SetMoveEffect(true) and KeepAnswersTimer, in that order. With SchemeWarm instead, both leave SetMoveEffect(true) out.

Registering the "TaskbarCreated" message and letting it through the message filter come right after AddTrayIcon today. They matter only because of the icon: a new taskbar starts without it. I move both calls to the end of AddTrayIcon, where they still run after NIM_SETVERSION and still use the live window. They get no counterpart in RemoveTrayIcon, since endPlugin makes none today and the filter is set on a window that is destroyed a moment later.

The order of stopping is more than tidiness. KillTimer, WTSUnRegisterSessionNotification and HostMsgUnregister all take g_pluginWindow, so StopLights and LeaveHost must both come before ClosePluginWindow sets it to null. StopAnswers must also follow SetMoveEffect(false), so that the message that ends the effect is sent once and nothing waits to resend it. Keeping those calls together in StopLights, with their comments, makes that constraint easier to see. CancelDiscovery stays first in endPlugin: it ends something a command may have begun, not something that start did, so it has no partner among the pairs.

One thing I deliberately leave alone is DestroyIcon. RemoveTrayIcon passes it g_trayIcon.hIcon exactly as endPlugin does now, although LoadTrayIcon tries LoadIconA first and handles from that function are shared ones, which Windows does not expect callers to destroy. Whether to track who owns the handle is a question of behaviour and deserves its own decision; mixing it into a reorganisation would blur what is meant to stay the same.

Nothing outside has to follow. The exported functions keep their names, signatures and results, and the new functions are static. The program's tests and bench call beginPlugin(nullptr) and expect 0 on success, and several expect endPlugin(nullptr) to be non-zero; both still hold, because the return statements depend on the same calls as before.

For tests, the order of the system calls is what deserves pinning down, since that is what a careless move would disturb. A start should show the window's creation, then HostMsgRegister, then the session registration, then the lights, then NIM_ADD, and a stop should show the reverse, from NIM_DELETE to the class. A start whose window creation fails should return 1, show its message, unregister the class and send no HostMsgRegister. A start with autoPower off should send no colours and still reach KeepAnswersTimer. The existing lifecycle tests probably cover part of this already, which I would check before writing more.

@@ -1,4 +1,6 @@
-// The exported entry points: start, stop and identity.
+// The exported entry points: start, stop and identity. Each lasting step of
+// the start (window, host, lights, tray icon) is a function with its undoing
+// right below it; endPlugin undoes them in reverse order.
 #include "plugin/plugin.h"
 
 #include <stdio.h>
@@ -33,6 +35,40 @@
 static void ShowStartError(const char *text)
 {
     MessageBoxA(nullptr, text, PLUGIN_FULL_NAME, MB_TOPMOST | MB_ICONERROR);
+}
+
+// The hidden window; its class must be registered. False, with the user
+// told, when it cannot be created.
+static bool OpenPluginWindow(HINSTANCE instance)
+{
+    g_pluginWindow = CreateWindowExA(WS_EX_TOOLWINDOW, PLUGIN_NAME, nullptr,
+                                     WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0, 0, 0,
+                                     nullptr, nullptr, instance, nullptr);
+    if (!g_pluginWindow) {
+        ShowStartError("Error creating plugin window!");
+        return false;
+    }
+    ShowWindow(g_pluginWindow, SW_HIDE);
+    return true;
+}
+
+static void ClosePluginWindow()
+{
+    DestroyWindow(g_pluginWindow);
+    g_pluginWindow = nullptr;
+}
+
+// From here on the window gets the host's messages and the session's.
+static void JoinHost()
+{
+    SendMessageA(g_hostWindow, HostMsgRegister, (WPARAM)g_pluginWindow, (LPARAM)g_hostMessages);
+    WTSRegisterSessionNotification(g_pluginWindow, NOTIFY_FOR_THIS_SESSION);
+}
+
+static void LeaveHost()
+{
+    WTSUnRegisterSessionNotification(g_pluginWindow);
+    SendMessageA(g_hostWindow, HostMsgUnregister, (WPARAM)g_pluginWindow, (LPARAM)g_hostMessages);
 }
 
 static HICON LoadTrayIcon(HINSTANCE instance)
@@ -60,6 +96,15 @@
     Shell_NotifyIconA(NIM_ADD, &g_trayIcon);
     g_trayIcon.uVersion = NOTIFYICON_VERSION_4;
     Shell_NotifyIconA(NIM_SETVERSION, &g_trayIcon);
+    // A new taskbar starts without the icon: the window must hear of it.
+    g_taskbarCreatedMessage = RegisterWindowMessageA("TaskbarCreated");
+    ChangeWindowMessageFilterEx(g_pluginWindow, g_taskbarCreatedMessage, MSGFLT_ALLOW, nullptr);
+}
+
+static void RemoveTrayIcon()
+{
+    Shell_NotifyIconA(NIM_DELETE, &g_trayIcon);
+    DestroyIcon(g_trayIcon.hIcon);
 }
 
 // A broadcast address in the file is no light's: the slot is left empty,
@@ -82,6 +127,33 @@
     UpdateAnyDeviceConfigured();
 }
 
+// The palette is filled whatever automatic power says: cycling turned on
+// later must not send an empty, black, palette. Without automatic power no
+// light is contacted and the colours do not cycle.
+static void StartLights()
+{
+    RefreshPalette();
+    if (g_settings.autoPower) {
+        SendColours(0);
+        if (g_settings.cycleColours)
+            StartCycleTimer();
+        if (g_settings.moveEffect && IsPaletteScheme(g_settings.scheme))
+            SetMoveEffect(true);
+    }
+    KeepAnswersTimer();
+}
+
+// Needs the window still open: the timers are its own.
+static void StopLights()
+{
+    // The lights keep what they show; only the strips' effect stops.
+    SetMoveEffect(false);
+    // Sent once: nothing may stay behind to resend it.
+    StopAnswers();
+    KillTimer(g_pluginWindow, CycleTimer);
+    KillTimer(g_pluginWindow, PowerOnTimer);
+}
+
 PLUGIN_EXPORT int beginPlugin(HINSTANCE instance)
 {
     g_hostWindow = GetVeskWnd();
@@ -103,34 +175,13 @@
     // A strip of unknown length is asked once a start.
     ForgetZoneQueries();
 
-    g_pluginWindow = CreateWindowExA(WS_EX_TOOLWINDOW, PLUGIN_NAME, nullptr,
-                                     WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0, 0, 0,
-                                     nullptr, nullptr, instance, nullptr);
-    if (!g_pluginWindow) {
-        ShowStartError("Error creating plugin window!");
+    if (!OpenPluginWindow(instance)) {
         UnregisterClassA(PLUGIN_NAME, instance);
         return 1;
     }
-    ShowWindow(g_pluginWindow, SW_HIDE);
-    SendMessageA(g_hostWindow, HostMsgRegister, (WPARAM)g_pluginWindow, (LPARAM)g_hostMessages);
-    WTSRegisterSessionNotification(g_pluginWindow, NOTIFY_FOR_THIS_SESSION);
-
-    // The palette is filled whatever automatic power says: cycling turned
-    // on later must not send an empty, black, palette. Without automatic
-    // power no light is contacted and no timer runs.
-    RefreshPalette();
-    if (g_settings.autoPower) {
-        SendColours(0);
-        if (g_settings.cycleColours)
-            StartCycleTimer();
-        if (g_settings.moveEffect && IsPaletteScheme(g_settings.scheme))
-            SetMoveEffect(true);
-    }
-
-    KeepAnswersTimer();
+    JoinHost();
+    StartLights();
     AddTrayIcon(instance);
-    g_taskbarCreatedMessage = RegisterWindowMessageA("TaskbarCreated");
-    ChangeWindowMessageFilterEx(g_pluginWindow, g_taskbarCreatedMessage, MSGFLT_ALLOW, nullptr);
     return 0;
 }
 
@@ -142,18 +193,10 @@
 PLUGIN_EXPORT int endPlugin(HINSTANCE instance)
 {
     CancelDiscovery();
-    Shell_NotifyIconA(NIM_DELETE, &g_trayIcon);
-    DestroyIcon(g_trayIcon.hIcon);
-    // The lights keep what they show; only the strips' effect stops.
-    SetMoveEffect(false);
-    // Sent once: nothing may stay behind to resend it.
-    StopAnswers();
-    KillTimer(g_pluginWindow, CycleTimer);
-    KillTimer(g_pluginWindow, PowerOnTimer);
-    WTSUnRegisterSessionNotification(g_pluginWindow);
-    SendMessageA(g_hostWindow, HostMsgUnregister, (WPARAM)g_pluginWindow, (LPARAM)g_hostMessages);
-    DestroyWindow(g_pluginWindow);
-    g_pluginWindow = nullptr;
+    RemoveTrayIcon();
+    StopLights();
+    LeaveHost();
+    ClosePluginWindow();
     return UnregisterClassA(PLUGIN_NAME, instance);
 }
 
